Several Maximus import tests would pass even if the wrong areas were imported. The tests for an include cycle, a self-including control file, an include of the merged file and a missing temp directory check for one record, but not that it is area "a". The fan-out test accepts a record left by its own first import. The test that a failed import keeps its three records never reads back the `old_days` values it sets. These tests should recognise the areas they expect. A cycle through two files, with areas around the refused line, should be covered too.

The import tests here write a small control file, run `import_file_areas` and look at the records that result. Several of them stop at `records(FILEAREA_FILE).size()`. That number says how many records the file holds, but not where they came from, so it is weak evidence that the area in the control file was read.

The weakness is sharpest where the expected number is 1. In this program an opened record file holds at least one record, because a default one is appended to an empty file. If the import opens its file through that path, which it probably does, then an import that opens the file and writes no area also leaves exactly one record. The include cycle, the self-including control file, the include of `MAXTMP.ZEB` and the missing temp directory all compare with `1u`, so each would accept that outcome.

Take the missing temp directory. The control file holds one area with `Desc a`. If the direct read broke and returned success without finding the area, the size would still be 1 and the `EXPECT_EQ` would pass. The log check after it looks only at the failed creation of the temp file, which would be reported as before. With the name compared as well, the list would probably hold an empty or default text instead of "a", and the test would fail.

The fan-out test has the same fault in another form. It first imports a control file that includes itself and asserts that one record exists. Then it builds the L0 to L7 graph and imports again into the same record file. `EXPECT_GT(areas, 0u)` is meant to show that blocks from L7 arrived, but the record from the first import probably still stands there. If the second import added nothing, `areas` would be 1, which is above 0 and below 16384, and both bounds would hold.

I want one way to ask which areas are there, so the fixture gets `live_file_areas`. It walks the file area records in order, skips those with the `deleted` flag set and returns the `area_name` of the rest. Skipping deleted records matters, because an area that is no longer defined probably keeps its record with that flag set, and such a record must not count as imported. Returning a list rather than a yes or no means that one comparison covers number, names and order, and a failure prints what was found.

Raising the expected counts would be the smaller alternative, for example by giving each control file two areas. That rules out a lone default record, but it still cannot notice an area that is merged twice while another is lost. It would also alter inputs that deliberately show one area surviving a refusal. I prefer to leave those inputs and the size checks as they are and put the name comparison beside them. If the count is right and the name is wrong, the two results together already say what happened.

For the fan-out I split the test. The self-including control file becomes `ControlFileIncludingItselfIsRefused`, with its three counted refusals and its single area, and the graph keeps the name `IncludesThatFanOutStayBounded`. Each then starts from a fresh fixture, and a failed `ASSERT_TRUE` in the first case no longer hides the second. The split alone is not enough, since a default record could still satisfy a count above 0. So the graph test also looks for the 30 x's that L7's `Desc` line carries.

I do not demand that all the names in the fan-out are the x text. The size cap ends the merge at a point that depends on how the merged bytes are counted, and the last block may be cut between its `FileArea` and `Desc` lines. Finding the text at least once is what the existing comment supports, because the first L7 block is written after only seven fillers. The bound of 16384 stays on the full record count, which is stricter than applying it to the matching names alone.

The cycle is so far only tested with a file that includes itself and holds no area behind that line. That shows the refusal, but not that the rest of such a file is still merged. The new case runs the cycle through two files: the control file has areas A and E around `Include ONE.CTL`, ONE.CTL has B and D around `Include TWO.CTL`, and TWO.CTL starts with `Include ONE.CTL` and then defines C. The line in TWO.CTL finds ONE.CTL still being read and is refused. The names must then be a, b, c, d, e. If merging stopped for good at the refusal, the list would end after b, and if ONE.CTL were merged again, b would appear twice. The case also expects the refusal for 'ONE.CTL' in the log and one failed operation.

The test for a failed import with includes has a related gap. It gives its three records `old_days` values of 10, 20 and 30 and afterwards checks only that there are three records and that `deleted` is 0 in each. Three records rewritten with other contents would pass. I turn the loop into an indexed one and compare record i with `10 * (i + 1)`, so the first record must still hold 10 and the third 30. The `deleted` check remains, and both checks print the index on failure.

A few details need care in the new lines. A brace list with several names contains commas, so the expected vector in the two-file case needs its own parentheses inside `EXPECT_EQ`. The helper takes each record by non-const reference, since `ref` expects an lvalue it can point into, and it copies the text out before the records go away. The comment in front of the fan-out test covers both halves today, so it has to be divided along with the test.

No program behaviour changes; only what the tests accept becomes narrower. I expect the new comparisons to hold with the import as it is, because each name follows from the `Desc` lines in the control files and from includes being merged in place, and the `old_days` values from a failed import leaving the records alone. What they pin down is that a refused or failed step costs no other area, and that a record counted as imported really comes from the control file.

@@ -81,6 +81,17 @@
         load();
     }
     void write(const std::string& name, const std::string& text) { test::write_file(bbs_dir() / name, text); }
+    // The names of the file areas that are not marked deleted, in record order. A number of records
+    // alone proves no import: a record file that is opened while empty gets a default record, and
+    // a record may also stand from an earlier import of the same test.
+    std::vector<std::string> live_file_areas() const {
+        std::vector<std::string> names;
+        for (auto& rec : records(FILEAREA_FILE)) {
+            record_ref area = ref(FILEAREA_FILE, rec);
+            if (area.get("deleted") == 0) names.push_back(area.text("area_name"));
+        }
+        return names;
+    }
     // Month and time are fixed, so the day alone decides which of two files is newer.
     void stamp(const std::string& name, int day) {
         ASSERT_TRUE(host::set_file_stamp(host, "C:\\MAX\\" + name, {dos_date(1996, 10, day), dos_time(10, 0, 0)}));
@@ -226,24 +237,50 @@
     write("LOOP.CTL", "Include LOOP.CTL\n");
     ASSERT_TRUE(import_file_areas(run));
     EXPECT_EQ(records(FILEAREA_FILE).size(), 1u);
+    EXPECT_EQ(live_file_areas(), (std::vector<std::string>{"a"}));
     auto lines = log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "? [MERGE_INCLUDES] 'LOOP.CTL' is already being merged - not merged again");
     EXPECT_EQ(log.failed_operations, 1);
 }
 
+// A refused include costs its own line and nothing else: the areas around
+// it are merged in each file of the cycle.
+TEST_F(MaximusImport, CycleThroughTwoFilesKeepsTheAreasAroundIt) {
+    // TWO.CTL leads back to ONE.CTL, which is still being read, so that line is refused. A file
+    // merged twice would repeat a name in the list, and one cut short at the refusal would lose
+    // the names behind it.
+    write("FILEAREA.CTL", "FileArea A\nDesc a\nEnd FileArea\nInclude ONE.CTL\n"
+                          "FileArea E\nDesc e\nEnd FileArea\n");
+    write("ONE.CTL", "FileArea B\nDesc b\nEnd FileArea\nInclude TWO.CTL\n"
+                     "FileArea D\nDesc d\nEnd FileArea\n");
+    write("TWO.CTL", "Include ONE.CTL\nFileArea C\nDesc c\nEnd FileArea\n");
+    ASSERT_TRUE(import_file_areas(run));
+    EXPECT_EQ(live_file_areas(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    auto lines = log_lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "? [MERGE_INCLUDES] 'ONE.CTL' is already being merged - not merged again"),
+              lines.end());
+    EXPECT_EQ(log.failed_operations, 1);
+}
+
 // Three includes of the control file itself gave 9,841 areas; each is
-// refused now, and an include graph that fans out without a cycle is still
-// bounded by the depth limit and the size cap.
-TEST_F(MaximusImport, IncludesThatFanOutStayBounded) {
+// refused now.
+TEST_F(MaximusImport, ControlFileIncludingItselfIsRefused) {
     // The control file is the first entry of the chain, so each of the three lines is refused at
     // once, giving three counted "?" lines and one area.
     write("FILEAREA.CTL", "FileArea A\nDesc a\nEnd FileArea\nInclude FILEAREA.CTL\nInclude FILEAREA.CTL\n"
                           "Include FILEAREA.CTL\n");
     ASSERT_TRUE(import_file_areas(run));
     EXPECT_EQ(records(FILEAREA_FILE).size(), 1u);
+    EXPECT_EQ(live_file_areas(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(log.failed_operations, 3);
-
+}
+
+// An include graph that fans out without a cycle is bounded by the depth
+// limit and the size cap. It has a test of its own, so that no record of
+// another import is there to be counted.
+TEST_F(MaximusImport, IncludesThatFanOutStayBounded) {
     // L0 includes L1 four times, L1 includes L2 four times, ...: 4^7 copies
     // of the last level's area block, with the filler 60 MB, without the cap.
     std::string block = "FileArea X\nDesc " + std::string(30, 'x') + "\nEnd FileArea\n";
@@ -271,6 +308,10 @@
     // before the cap. Without the cap there would be 4^7 = 16384 areas.
     EXPECT_GT(areas, 0u);
     EXPECT_LT(areas, 16384u);
+    // A default record would be enough for a count above 0, so the text of L7's Desc line has to be
+    // found as well.
+    std::vector<std::string> names = live_file_areas();
+    EXPECT_NE(std::find(names.begin(), names.end(), std::string(30, 'x')), names.end());
 }
 
 TEST_F(MaximusImport, MissingControlFileIsAFailureNotAnEmptyBbs) {
@@ -297,6 +338,8 @@
     write("FILEAREA.CTL", "FileArea A\nDesc a\nEnd FileArea\n");
     ASSERT_TRUE(import_file_areas(run));
     EXPECT_EQ(records(FILEAREA_FILE).size(), 1u);
+    // The name shows that the control file was really read, not only that a record file was made.
+    EXPECT_EQ(live_file_areas(), (std::vector<std::string>{"a"}));
     auto lines = log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("? Unable to create 'C:\\NOSUCH\\MAXTMP.ZEB'", 0), 0u) << lines[0];
@@ -308,6 +351,8 @@
     write("FILEAREA.CTL", "FileArea A\nDesc a\nEnd FileArea\nInclude C:\\TEMP\\MAXTMP.ZEB\n");
     ASSERT_TRUE(import_file_areas(run));
     EXPECT_EQ(records(FILEAREA_FILE).size(), 1u);
+    // The refused line must not cost the area that was merged before it.
+    EXPECT_EQ(live_file_areas(), (std::vector<std::string>{"a"}));
     auto lines = log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "? [MERGE_INCLUDES] 'C:\\TEMP\\MAXTMP.ZEB' is the merged file itself - not merged"),
@@ -331,7 +376,13 @@
     EXPECT_FALSE(import_file_areas(run));
     auto after = records(FILEAREA_FILE);
     ASSERT_EQ(after.size(), 3u);
-    for (auto& r : after) EXPECT_EQ(ref(FILEAREA_FILE, r).get("deleted"), 0);
+    for (size_t i = 0; i < after.size(); ++i) {
+        record_ref area = ref(FILEAREA_FILE, after[i]);
+        EXPECT_EQ(area.get("deleted"), 0) << i;
+        // The value set above differs from record to record, so one that was written anew or moved
+        // to another place is noticed.
+        EXPECT_EQ(area.get("old_days"), int64_t(10 * (i + 1))) << i;
+    }
     auto lines = log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("! Unable to create 'C:\\NOSUCH\\MAXTMP.ZEB'", 0), 0u) << lines.back();
